An alert box shows an error or question that people often need to pass on, but the dialog itself gives no way to copy its content as a whole, so they retype it or take a screenshot. While an alert box is active, the standard copy key (Ctrl+C) should put its content on the clipboard as plain text: title, message, check box with its state, helper text and button captions, separated by blank lines. Hidden parts stay out. Markup and mnemonic ampersands should not appear. If there is nothing to copy, the clipboard stays as it is.

The constructor of `AlertBox` wires up three things: a click on the accept button, a click on the reject button, and an activated link in the helper label. Nothing there reacts to a copy key. The base class has its own key handling, which probably deals with keys that answer or close a dialog, and I still have to check that it does not already claim the copy key. As far as this class goes, a user who wants to quote an alert has no direct way to get at its text.

The need comes from what the box is for. `showModalAlert` takes a title and a message, hides the parts that it does not use, and blocks in `doModal` until there is an answer. While it runs, the text exists only in the labels on screen. All of that text is reachable through the part pointers that the constructor already relies on, so the box can assemble it without new state or any cooperation from callers.

I want a `QShortcut` owned by the box, bound to `QKeySequence::Copy`. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it only sees keys that the focused child passes on. A shortcut has window context by default, so it works whether a button, the check box or the window has the focus. Making the labels selectable is another option, but it copies one label at a time and changes how the mouse and focus behave.

The text is composed when the key is pressed, not when a setter runs. Otherwise each setter would have to keep a second copy of its value up to date, and the state of the check box changes through user clicks that no setter sees. Reading the widgets at activation gives what is on screen at that moment. The lambda lives in the constructor because it needs the private part pointers, while the pieces that need no class access become small functions beside `formPart`.

Visibility needs care. `showModalAlert` hides the helper label and the check box and sets each button from `flags`, so their texts must not leak into the copy. I test `isVisibleTo` against the part's window instead of looking only at the part's own hidden flag, because that also covers a part whose container is hidden. A visible label or button with an empty text is skipped too, which avoids stray blank blocks and an empty pair of brackets. A visible check box always appears, because its state is information even without a caption.

Label texts can be rich text. `DialogTest.cpp` sets the helper text to `<a href="help">Help</a>`, and copying `text()` directly would put that markup on the clipboard. I follow the label's own `textFormat()`: rich text is converted, and automatic format is converted when `Qt::mightBeRichText` says so, which is the same question `QLabel` asks itself. A plain-text label keeps its characters, so a message that talks about tags in such a label is copied as typed. The link target is dropped, because the reader of the dialog sees only the word.

Button and check box captions have a different quirk, the mnemonic ampersand. A single `&` only marks the following letter, and `&&` stands for one real ampersand. Removing every ampersand would damage a caption such as `Save && Quit`, so I walk the string, skip each marker and keep the character after it. That yields `Save & Quit`, and `&Yes` becomes `Yes`. A lone ampersand at the end disappears, as I expect it to when the caption is drawn. It is worth a comment at the button setters, since callers write these strings.

Take a box with the title `Título`, the message `Nachricht ü`, a visible checked check box `never again`, the helper link above, and two visible buttons captioned `&Yes` and `&No`. Today the constructor connects nothing to Ctrl+C, so this class leaves the clipboard alone. Afterwards the clipboard holds five blocks separated by blank lines: `Título`, `Nachricht ü`, `[x] never again`, `Help` and `[Yes] [No]`. For a call to `showModalAlert` with `AcceptButton` alone, the check box and helper blocks are absent, and the last block holds the accept caption in brackets, provided that caption is not empty.

If every part is hidden or empty, there are no blocks, and I leave the clipboard untouched so that the user's earlier content survives. The shortcut has the box as its parent, so it is destroyed with the box, including one that `showModalAlert` builds on the stack. One thing I still have to check is whether the form makes a label selectable. If it does, a focused label would probably take the copy key for its own selection first, which is the behaviour a user expects.

A test should show and activate a box, send Ctrl+C, and compare the whole clipboard text for the example above. It should then clear the check box and expect `[ ] never again`, hide the reject button and expect its caption to vanish, and use a caption with `&&`. One more case hides all the parts and expects a previously set clipboard text to remain. Such a test needs the window to be active, because a window shortcut does not fire otherwise.

@@ -2,13 +2,21 @@
  * Runs a message dialog whose content comes from a form in the library's resources. The
  * constructor loads the form, looks up its labels, buttons and checkbox by object name and keeps
  * the pointers, which the setters then write through directly. The static call builds a box on the
- * stack, configures it, and returns what doModal gives.
+ * stack, configures it, and returns what doModal gives. While a box is active, the standard copy
+ * key puts the texts of its visible parts on the clipboard.
  */
 #include "UiKit/AlertBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace UiKit {
 namespace {
@@ -23,6 +31,31 @@
   return found;
 }
 
+// The text of a label without markup. An automatic format counts as rich text by the same test
+// that QLabel uses.
+QString labelText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption of a button without mnemonic markers; "&&" stands for one ampersand.
+QString captionText(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// Appends the text of a part unless the part is hidden or the text is empty.
+void appendShown(QStringList& texts, const QWidget* part, const QString& text) {
+  if (part->isVisibleTo(part->window()) && !text.isEmpty()) texts << text;
+}
+
 }  // namespace
 
 AlertBox::AlertBox(QWidget* parent) : BaseDialog(parent, 0) {
@@ -31,6 +64,25 @@
   connect(m_acceptbtn, &QPushButton::clicked, this, &AlertBox::accept);
   connect(m_rejectbtn, &QPushButton::clicked, this, &AlertBox::reject);
   connect(m_helperlbl, &QLabel::linkActivated, this, &AlertBox::onHelperClicked);
+
+  // The text is composed at the key press, so it has the current state of the check box.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList blocks;
+    appendShown(blocks, m_titlelbl, labelText(m_titlelbl));
+    appendShown(blocks, m_messagelbl, labelText(m_messagelbl));
+    const QString mark = m_checkbox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    appendShown(blocks, m_checkbox, mark + captionText(m_checkbox));
+    appendShown(blocks, m_helperlbl, labelText(m_helperlbl));
+
+    QStringList buttons;
+    appendShown(buttons, m_acceptbtn, captionText(m_acceptbtn));
+    appendShown(buttons, m_rejectbtn, captionText(m_rejectbtn));
+    if (!buttons.isEmpty()) blocks << QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] [")));
+
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!blocks.isEmpty()) QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+  });
 }
 
 void AlertBox::initUi() {
@@ -56,6 +108,8 @@
 
 void AlertBox::setTitleText(const QString& text) { m_titlelbl->setText(text); }
 void AlertBox::setMessageText(const QString& text) { m_messagelbl->setText(text); }
+// In button and check box texts a single & marks the mnemonic and is left out of the copied text;
+// && gives an ampersand.
 void AlertBox::setAcceptButtonText(const QString& text) { m_acceptbtn->setText(text); }
 void AlertBox::setRejectButtonText(const QString& text) { m_rejectbtn->setText(text); }
 void AlertBox::setAcceptButtonVisible(bool visible) { m_acceptbtn->setVisible(visible); }
@@ -78,6 +132,7 @@
   box.setMessageText(message);
   box.setAcceptButtonVisible(flags & AcceptButton);
   box.setRejectButtonVisible(flags & RejectButton);
+  // Hidden parts are left out of the copied text too.
   box.setHelperButtonVisible(false);
   box.setCheckboxVisible(false);
   return box.doModal();
